`cOrder` is only usable in a search when it is a single bare field or expression. An ordering such as `Titulo,Codigo` or `Codigo DESC` is accepted by `probe`, but `search` then fails on it, because the whole text ends up inside the prefix comparison. A lookup therefore cannot settle the order of rows with equal titles, nor list the highest codes first. Let `cOrder` hold several comma-separated terms, each optionally followed by ASC or DESC. The typed text should be matched against the first term, and the rows ordered by the complete list. Lookups with a single plain field must behave as they do today.

`cOrder` serves two purposes, and the two accept different text. In `probe` it is appended after `ORDER BY`, where SQLite takes a list of terms with directions. In `searchStatement` the same string goes inside `upper(...)` as well as after `ORDER BY`. Inside `upper` only a single expression makes sense, so the set of orderings that work is narrower for the search than for the probe.

With `cOrder` set to `Titulo,Codigo`, `probe` prepares its statement without complaint. `searchStatement` then builds `upper(Titulo,Codigo) LIKE upper(?)`, which calls `upper` with two arguments, and SQLite refuses it. With `Codigo DESC` the text becomes `upper(Codigo DESC)`, which is a syntax error. In both cases the mistake only surfaces when somebody types a search, after the columns have been learned successfully.

The need itself is ordinary. Titles can repeat, and ordering by the title alone leaves SQLite free to return equal titles in any sequence. A second term such as the code fixes that sequence. A descending direction is useful where the latest codes matter most. Both are plain SQL that the `ORDER BY` half of the statement already handles, so I only have to separate the part used for matching.

I match on the first term, because it is the one that decides where a row stands in the list. A user who types a prefix expects the rows that begin with it in the leading order column. Matching on any of the terms with `OR` would mix rows whose title begins with the text and rows whose code does, which is a different kind of search. A separate member for the search field would be explicit, but it would change the class declaration and give callers two settings to keep in step, whereas the first term already carries the information.

Splitting at the first comma with `section` would be shorter, but it would break expressions that work today. With `substr(Titulo,1,3)` the present code produces `upper(substr(Titulo,1,3))`, which is valid, while a naive split would leave `upper(substr(Titulo)`. So `firstTermEnd` counts parentheses and skips quoted parts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a quoted name closes the quoted part and opens it again on the next character, so it needs no special branch.

After the split, `matchedTerm` trims the term and drops a trailing `ASC` or `DESC` in any letter case. The word must have whitespace and something else in front of it, so a field called `Descri` keeps its name and a text that is just `DESC` is left alone. I do not interpret anything else in the term. For instance, `Titulo COLLATE NOCASE` still goes whole into `upper`, where it is already a legal expression.

Take `cOrder` as `Titulo,Codigo DESC` and the typed text `co`. At present the condition reads `upper(Titulo,Codigo DESC) LIKE upper(?)` and the statement fails. With the new code it reads `upper(Titulo) LIKE upper(?) ESCAPE '\'`, followed by `ORDER BY Titulo,Codigo DESC`. The bound value is `co%` either way, so titles that begin with "co" come back in title order, and equal titles run from the highest code down.

For `substr(Titulo,1,3) desc`, the commas lie at depth one, so the term runs to the end of the text. The direction is then removed, the condition uses `upper(substr(Titulo,1,3))`, and the `ORDER BY` keeps `desc`. For a plain `Codigo` there is no comma and no direction, so `matchedTerm` returns `Codigo` and the statement is character for character the present one. An empty `cOrder` still gives `upper()` and fails as it does now; it has to be set before a search, and I leave that requirement alone.

`probe` needs no new logic, because it passes `cOrder` to `ORDER BY` unchanged and that is already right for a list. It deserves a comment saying so, since otherwise a reader may wonder why only the search takes the text apart. The comment at the top describes the prefix `LIKE` as running on `cOrder`, which would no longer be accurate, so it has to name the first term and state what the text may contain.

A test should set `Titulo,Codigo DESC` on a table with two equal titles and check both the rows found and their sequence. It should also check `searchStatement` for a plain field against the present text, for a lower-case `desc`, and for an expression with commas inside parentheses. A quoted name that contains a comma is worth one more case, because it is the only thing that exercises the quote handling. The existing checks on `prefixPattern` and `cFields` do not involve `cOrder`, so they should stand as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives a lookup over one table. probe runs the select list against RowId=0 to learn the real
  * column names, and sizes each column from the company schema. search then runs a prefix LIKE on
- * cOrder with the typed text bound as a parameter. cOrder must be set before search, which splices
- * it in without checking; probe adds ORDER BY only when cOrder is set.
+ * the first term of cOrder with the typed text bound as a parameter, and orders by all of cOrder.
+ * cOrder is written as it would follow ORDER BY: one term or several separated by commas, each with
+ * ASC or DESC after it if wanted. It must be set before search, which splices it in without
+ * checking; probe adds ORDER BY only when cOrder is set.
  */
 #include "accounts/lookupsearch.h"
 
@@ -34,6 +36,47 @@
     return {field, title, 10 + length * 7, number};
 }
 
+// Where the first term of an ORDER BY list ends: at the first comma outside parentheses and quotes,
+// or at the end of the text.
+qsizetype firstTermEnd(const QString& order)
+{
+    int depth = 0;
+    QChar closing;  // ends the quoted part being read; null outside one
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the part and opens it again with the next character.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            return i;
+        }
+    }
+    return order.size();
+}
+
+// The expression the typed text is compared with: the first term of the order, without its
+// direction. For example, "Titulo DESC,Codigo" gives "Titulo".
+QString matchedTerm(const QString& order)
+{
+    const QString term = order.left(firstTermEnd(order)).trimmed();
+    for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        const qsizetype rest = term.size() - direction.size();
+        // The direction is a word of its own, after the expression.
+        if (rest > 0 && term.at(rest - 1).isSpace() && term.endsWith(direction, Qt::CaseInsensitive))
+            return term.left(rest).trimmed();
+    }
+    return term;
+}
+
 }  // namespace
 
 LookupSearch::LookupSearch(SqliteDataSource& db, QString table, QString where)
@@ -47,6 +90,7 @@
     // A RowId of 0 normally selects no row, so the statement serves only to learn the columns. An
     // unknown table or column makes it fail here.
     QString sql = QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + table_ + QStringLiteral(" WHERE RowId=0");
+    // The whole of cOrder goes in, so a mistake in any of its terms shows here too.
     if (!cOrder.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + cOrder;
     Statement probe(db_, sql, {});
@@ -89,10 +133,13 @@
     if (!where_.isEmpty())
         sql += where_ + QStringLiteral(" AND ");
     // Both sides are upper-cased so the match ignores case. The program's where_ is joined in
-    // front with AND.
-    return sql + QStringLiteral("upper(") + cOrder + QStringLiteral(") LIKE upper(?) ESCAPE '\\' ORDER BY ") + cOrder;
+    // front with AND. Only the first term of cOrder is compared; the rest of it just orders the
+    // rows found.
+    return sql + QStringLiteral("upper(") + matchedTerm(cOrder)
+           + QStringLiteral(") LIKE upper(?) ESCAPE '\\' ORDER BY ") + cOrder;
 }
 
+// An empty text finds every row whose first order term is not NULL.
 std::unique_ptr<SqliteDataset> LookupSearch::search(const QString& text) const
 {
     auto rows = std::make_unique<SqliteDataset>(db_, searchStatement(), ValueList{Value(prefixPattern(text))});
